bothSidesAgree in the relay test stops at the first moment the chat texts match, so what arrives after that is never judged. In rows without chats, that moment comes at once. Rows without matches never look at the boards at all, a lost connection shows up only as a 30 second wait, and the comparisons after the last wait can never fail. Judge each run only once nothing more is on its way: names, chat texts, boards, turn and the result each player is told. End a run promptly, with the reason, when a connection fails or a peer leaves.

The test promises that both sides end with the same state after the relay has cut the stream into pieces. Its last step waits until `said` of each side equals what the other side wrote, and then compares the same strings again. The wait returns as soon as the condition holds, so the end is judged at the earliest favourable moment instead of at the end.

The row "greetings, gaps 0-300 ms" shows it best. It has no chats and no matches, so both `said` strings are empty and the last wait evaluates "" == "" as true before it pumps anything. If a stray chat line or a second, wrong greeting arrived 50 ms after the right one, the test would already have passed. With a quiet period first, that line is delivered, and the comparison of the texts or of the last greeted name fails.

The two `QCOMPARE` lines after that wait are weaker than they look. They run only when the wait has just found both equalities true, and nothing is pumped in between, so they cannot fail. Suppose the host receives 2999 bytes of a 3000-byte text. Today the wait uses up its 30 seconds, `QVERIFY` reports a false condition, and the function returns before the comparison that would say which direction went wrong.

So I split waiting from judging. The last wait only asks that each side has received at least as many bytes as were written, and its result is deliberately not verified. In the 2999-byte case it still times out, but the run then settles and the existing `QCOMPARE` on the host's view fails, which names the direction. A text that is too long passes the size condition and fails in the same comparison.

For the quiet period I use the relay's own count of forwarded pieces. A fixed sleep would be either too short for the 300 ms rows or wasteful for the 5 ms ones. The run counts as settled when no piece has gone through for `high` plus `net::textGap` plus `net::longestPause`: the relay's longest gap, the sender's pause after a text, and the longest time a receiver holds a text or a move. With `high` at 300 that is 700 ms, and with `high` at 5 it is 405 ms.

A greeting whose kind byte comes alone may be held for up to a second, which is longer than that window. This does not matter here, because the test already waits for both full greetings before it plays or chats. Each new piece restarts the window, and the whole settling still runs inside `until`, so it stays bounded by the same 30 seconds.

`Seen` throws away the events that tell how a run went wrong. `connectionNews` ignores its `failed` flag and `left` does nothing, so a connection that breaks in the middle of a match leaves `until` spinning to its deadline with no explanation. I keep the first such text in `trouble` and let `until` print it for both sides and give up. Progress news arrives through the same callback with `failed` false, so it must not count.

The order of the checks inside `until` matters. If `done` were asked first, trouble delivered by the last pump could go unnoticed when the condition becomes true in that same round. With trouble asked first, a successful settle also means that neither side has reported a failure or a goodbye by then, and nothing is pumped between that and the final checks.

The result needs attention too. The loop compares `board().winner()` on both sides, but that value is computed from the stones, so it repeats what the comparison of the moves already establishes. What a player is actually told comes through `ended`, which `Seen` ignores. Recording the outcomes lets the test require that the host is told it won the first match and lost the second, with the opposite for the joining side. An ended match is counted in the score, so `ended` should come exactly once per match, and the number of outcomes pins that down.

The final board checks hold for every row. Without matches no stone is ever placed, and with matches the loop finishes by waiting until the loser's request has emptied both boards. In either case both sides must be in play, on an empty board, with the same colour to move and as many outcomes as `matches`. A phantom move produced by a badly joined text would show here, where the chat rows notice nothing today.

I also considered comparing the complete chat logs, but a greeting that arrives in parts may legitimately be announced more than once, so the number of "*** " lines depends on the cuts. The name in the latest greeting does not depend on them, so I store that name and compare it. The existing check that the full greeting line appears in the log stays as it is, as do the checks on the moves.

The cost is less than a second of extra waiting per row. The relay, the table and the data rows need no change, and the only new include is the header that declares the two pauses. Taking them from there means that the window follows if those bounds are ever tuned. What remains to confirm is that all seven rows pass under the stricter end; I expect so, because each new check follows from the rules the loop already relies on.

@@ -1,9 +1,10 @@
 // Two tables, one hosting and one joining, playing through a relay on 127.0.0.1 that cuts what
 // it forwards into pieces with gaps between them (tests/Relay.h): both sides must end with the
-// same board, the same chat texts and the same result.
+// same board, the same chat texts and the same result, judged once nothing more is on its way.
 #include "Loopback.h"
 #include "Relay.h"
 #include "UiStandIn.h"
+#include "net/Connection.h"
 #include "table/Table.h"
 #include "table/Texts.h"
 
@@ -19,11 +20,19 @@
 class Seen : public TableView {
 public:
     void turn(const Turn&) override {}
-    void ended(const Ended&) override {}
-    void joined(const Joined& j) override { log.push_back(texts::joined(j)); }
+    void ended(const Ended& e) override { outcomes.push_back(e.outcome); }
+    void joined(const Joined& j) override
+    {
+        peer = j.name;
+        log.push_back(texts::joined(j));
+    }
     void sides(const Sides&) override {}
-    void left(const Left&) override {}
-    void connectionNews(const std::string&, bool) override {}
+    void left(const Left& l) override { wentWrong(texts::left(l)); }
+    void connectionNews(const std::string& text, bool failed) override
+    {
+        if (failed)
+            wentWrong(text);
+    }
     void showChat(const std::string& line) override { log.push_back(line); }
     void chatContinued(const std::string& line) override
     {
@@ -52,6 +61,16 @@
     std::vector<std::string> log;
     int port = 0;
     int wentOn = 0; // lines that went on
+    std::string peer;    // the peer's name as its latest greeting gave it
+    std::string trouble; // the first failure or goodbye: no run here should have one
+    std::vector<Ended::Outcome> outcomes; // of each match, as this player was told
+
+private:
+    void wentWrong(const std::string& what)
+    {
+        if (trouble.empty())
+            trouble = what;
+    }
 };
 
 struct Player {
@@ -114,16 +133,23 @@
     Player host, join;
     host.name = hostName.toStdString();
     join.name = joinName.toStdString();
-    // Runs both sides' hand-offs until `done` holds; bounded.
+    // Runs both sides' hand-offs until `done` holds; bounded, and given up at once when a
+    // connection has failed or a peer has left.
     const auto until = [&](const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!done()) {
+        for (;;) {
+            if (!host.seen.trouble.empty() || !join.seen.trouble.empty()) {
+                qWarning("trouble at the host: \"%s\", at the joining side: \"%s\"", host.seen.trouble.c_str(),
+                         join.seen.trouble.c_str());
+                return false;
+            }
+            if (done())
+                return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             host.ui.pumpFor(1ms);
             join.ui.pumpFor(1ms);
         }
-        return true;
     };
 
     host.table.setPlayerName(host.name);
@@ -131,6 +157,21 @@
     QVERIFY(until([&] { return host.seen.port != 0; }));
     Relay relay(host.seen.port, {low, high, 2}, 22);
     QVERIFY(relay.port() != 0);
+    // Runs both sides until the relay has forwarded nothing for longer than the waits on the way
+    // together: its own gap, the sender's after a text and the receiver's for a held message.
+    const auto settle = [&] {
+        const auto quiet = std::chrono::milliseconds(high) + net::textGap + net::longestPause;
+        int pieces = relay.pieces();
+        auto since = std::chrono::steady_clock::now();
+        return until([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (relay.pieces() != pieces) {
+                pieces = relay.pieces();
+                since = now;
+            }
+            return now - since > quiet;
+        });
+    };
     join.table.setPlayerName(join.name);
     join.table.startJoining("127.0.0.1", relay.port());
     QVERIFY(until([&] {
@@ -165,6 +206,11 @@
         QCOMPARE(host.table.board().moves(), join.table.board().moves());
         QCOMPARE(host.table.board().winner(), join.table.board().winner());
         QCOMPARE(host.table.board().winner(), match == 0 ? 1 : 0);
+        // Each player is told its own side of that result, once.
+        QCOMPARE(host.seen.outcomes.size(), std::size_t(match + 1));
+        QCOMPARE(join.seen.outcomes.size(), std::size_t(match + 1));
+        QVERIFY(host.seen.outcomes.back() == (match == 0 ? Ended::Outcome::won : Ended::Outcome::lost));
+        QVERIFY(join.seen.outcomes.back() == (match == 0 ? Ended::Outcome::lost : Ended::Outcome::won));
         // The loser asks for the next match: it starts on both sides.
         Player& loser = second;
         loser.table.choose(7, 7);
@@ -172,9 +218,22 @@
                                    join.table.board().moves().empty(); }));
     }
 
-    QVERIFY(until([&] {
-        return host.seen.said(join.name) == join.said && join.seen.said(host.name) == host.said;
-    }));
+    // The texts in full length, then whatever else is still on its way: only then is the end
+    // judged. Texts that stay short are left to the comparisons below, which tell whose.
+    until([&] {
+        return host.seen.said(join.name).size() >= join.said.size() &&
+               join.seen.said(host.name).size() >= host.said.size();
+    });
+    QVERIFY(settle());
+    QCOMPARE(host.seen.peer, join.name);
+    QCOMPARE(join.seen.peer, host.name);
+    // Both sides are in a match that nobody has played in yet, with the same colour to move.
+    for (Player* p : {&host, &join}) {
+        QVERIFY(!p->table.over());
+        QVERIFY(p->table.board().moves().empty());
+        QCOMPARE(p->seen.outcomes.size(), std::size_t(matches));
+    }
+    QCOMPARE(host.table.board().turn, join.table.board().turn);
     QCOMPARE(host.seen.said(join.name), join.said);
     QCOMPARE(join.seen.said(host.name), host.said);
     qInfo("%d pieces, %d chat lines went on, greetings seen %zu and %zu times", relay.pieces(),
